When a selected design's picture does not match its kept reference, the failure message gives only a pixel count and the first differing pixel. That does not separate a rounding step spread along the halo rims from a halo that is missing in one spot. The message should also say how strongly and where the pictures differ, and should give both sizes when the sizes disagree. The pass condition stays exact equality.

`differenceFrom` counts the pixels that differ and keeps a text for the first one in row order. The test then prints the count and that text. The first pixel is only where the scan happens to hit a mismatch, so it says little about the rest. For halo pictures the cause depends on the rest: small steps over a wide area suggest blending or rounding at the rims, while a large step in a small area suggests a halo that is missing or misplaced. The comment above `Difference` does not help either, since it speaks of channels a pixel may be off by, while the struct holds a count and a text.

Two differing pixels show the gap. Say (10, 20) is #47bdff against #46bdff, and (300, 40) is #000000 against #47bdff. The present message is "2 pixels differ, first (10, 20): #47bdff against #46bdff", which reads like harmless rounding. With the largest channel difference and the enclosing area, it reads "2 pixels differ, by up to 255 in a channel, within 291 x 21 pixels from (10, 20), first (10, 20): #47bdff against #46bdff". The 255 comes from the blue channel of the second pixel, which the present message never mentions.

Unequal sizes are worse. That branch puts the full pixel count of the picture beside "sizes differ", so a 640 x 480 picture against a 640 x 470 reference reports "307200 pixels differ, first sizes differ". No pixel has been compared at that point, and neither size is named. This case needs its own sentence with both sizes, and that sentence does not fit the shape of the other message. I therefore let `differenceFrom` return the finished text, empty when the pictures are alike, instead of adding fields to `Difference` that mean nothing for unequal sizes. The struct then has no purpose left, and the test only checks for an empty text. The `difference` helper that the canvas picture tests share already reports in this way, but it stops at the first differing pixel, so it cannot supply the extent.

A tolerance is the other option that a largest channel difference suggests, but it would loosen the check. I keep the `pixel()` comparison as the only test of equality and use the channel values for the report alone. Both images are converted to `Format_RGB32` before the comparison, so red, green and blue cover whatever can differ. The area starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that rectangle, so a single differing pixel reports 1 x 1.

The data rows and the rim count for small lamps need no change, and matching pictures pass as they do now. The references are still pinned pixel for pixel, because one differing pixel is enough to make the text non-empty. `std::max` over a list and `QRect` are new to this code, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include "tst_canvaspictures_support.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,29 +40,43 @@
     return document;
 }
 
-// The channels a pixel may come out off the reference by; none but where told.
-struct Difference {
+// How a picture comes out off its reference, for the failure message (empty when alike): how many
+// pixels differ, by how much at most in a channel, the area around them all and the first of them.
+QString differenceFrom(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("the picture has %1 x %2 pixels, its reference %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
     int pixels = 0;
+    int largestStep = 0;
+    QRect area;
     QString first;
-};
-
-Difference differenceFrom(const QImage& picture, const QImage& reference)
-{
-    Difference difference;
-    if (picture.size() != reference.size())
-        return {picture.width() * picture.height(), QStringLiteral("sizes differ")};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) == reference.pixel(x, y))
                 continue;
-            if (++difference.pixels == 1)
-                difference.first = QStringLiteral("(%1, %2): %3 against %4")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(picture.pixelColor(x, y).name(), reference.pixelColor(x, y).name());
+            const QColor drawn = picture.pixelColor(x, y);
+            const QColor kept = reference.pixelColor(x, y);
+            largestStep = std::max({largestStep, std::abs(drawn.red() - kept.red()),
+                                    std::abs(drawn.green() - kept.green()), std::abs(drawn.blue() - kept.blue())});
+            area |= QRect(x, y, 1, 1);
+            if (++pixels == 1)
+                first = QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(drawn.name(), kept.name());
         }
     }
-    return difference;
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, by up to %2 in a channel, within %3 x %4 pixels from (%5, %6), first %7")
+        .arg(pixels)
+        .arg(largestStep)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 // Pixels in the halo's blue blended over black by a quarter, a half or three quarters.
@@ -130,9 +146,8 @@
     const QString path = testing::sourcePath(QStringLiteral("tests/app/data/") + reference);
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!kept.isNull(), qPrintable(path));
-    const Difference difference = differenceFrom(picture, kept);
-    QVERIFY2(difference.pixels == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(difference.pixels).arg(difference.first)));
+    const QString difference = differenceFrom(picture, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (smallLamps)
         QVERIFY(blendedRimPixels(picture) > 20);
 }
